When an image asset is asked for a kind it is not, the error says just "Bad asset cast". An effect usually has several images, so its author cannot tell which one was used wrongly, what it really is, or what it was taken for. Please make each refused image cast name the image, its actual kind and the requested kind, in words an effect author understands. The error must still be a `std::logic_error` whose message begins with "Bad asset cast" after the source location, and casts that a kind supports must keep working as they do.

The base `image` class implements all eight casts, from `as_attachment` to `as_text_texture`, and every one of them does the same thing: it throws a `std::logic_error` with the fixed text "Bad asset cast". A concrete kind overrides the cast that suits it, so any call that lands in these bodies is a request for the wrong kind. The refusal itself is right. What is wrong is that it discards everything that is known at that moment.

Three facts are available when a cast fails: the image's name in `m_name`, its actual kind through the virtual `get_type()`, and the requested kind, which is fixed by the function being executed. None of them reaches the message. `ZYK_THROW` adds a source location, but that location is a line in the base class. It tells a programmer which cast ran, provided the sources are at hand, and it still says nothing about the image. An effect author gets nothing usable from it.

This matters because the mistake usually comes from effect data or a script and not from the engine. The scripting layer, for example, looks up an image and calls `as_segmentation_mask()` or `as_video()` on it directly, and uses the result at once. A wrong name there produces the bare text, and the author has to try the images one by one.

Take an image named `caption` whose kind is `text_texture`, and call `as_video()` on it. Today the body of the message is "Bad asset cast". With the fuller text it becomes: Bad asset cast: image "caption" is a text texture, not a video. A second image, `smoke`, of kind `video` and asked for `as_cubemap()`, gives exactly the same body as the first today. Afterwards it reads: Bad asset cast: image "smoke" is a video, not a cube map. The two failures can then be told apart without a debugger.

I keep "Bad asset cast" as the opening words and put the details after a colon. The image interface documents that phrase as what a failed cast raises, so code or tests that look for it inside the message should still find it. A comparison against the complete text would notice the difference, although the location prefix with its line number already makes such a comparison fragile. Whether any test strips the prefix and compares the rest for equality still has to be checked.

I put the wording in one helper, `cast_refusal`, which takes the name, the held kind and the requested kind, and returns the text. Writing the sentence out eight times would invite small differences between the casts. The throw itself stays in each cast, for two reasons. `ZYK_THROW` records the line where it is expanded, so the location keeps pointing at the particular cast that failed. Each function also still visibly ends in a throw, so a non-void function without a return statement remains acceptable to the compiler without marking a helper as non-returning.

The kinds need readable names, and `image_type` is an enum without any text of its own. Printing its number would be the shortest solution, but "kind 7, not 5" only helps somebody who has the enum open. A second helper, `kind_name`, therefore maps each of the eight values to a phrase. The phrase includes its article, because "an attachment" differs from the other seven and the sentence would otherwise need a special case for it.

In `kind_name` I leave the `switch` without a `default` label and put the fallback return after it. A compiler with the usual switch warning can then point out a newly added kind that has no phrase. The fallback, "an image of an unknown kind", only serves a value outside the enumerators. It keeps the function total, so building an error message cannot turn into undefined behaviour by running off the end of a function.

I quote the image name in the message. Names come from outside the class through the constructor and can contain spaces, so without quotes a name such as `left eye` would run into the rest of the sentence. An empty name is also legal as far as the constructor is concerned, and quotes make it show up as an empty pair where it would otherwise be a puzzling gap. I do not shorten or alter the name, because the author will want to search for it as it was written.

Calling `get_type()` from the base is safe here. The casts are ordinary virtual functions that run on a finished object, so the call dispatches to the concrete kind. Neither the casts nor `get_type()` is const, so there is no qualifier to work around. The requested kind is passed as an explicit enumerator in each body, and that is the one place where a copying slip could creep in: `as_camera_texture` has to pass `camera_texture` and not `texture`, and `as_text_texture` has to pass `text_texture`.

Nothing changes for a cast that succeeds, because an overriding kind never enters these bodies. The exception type stays `std::logic_error`, so existing handlers catch it as before. The extra work is one string built on a path that is already throwing. The comment at the top of the source lists failing casts among the things the base provides, so I extend it to mention what the failure reports, and I rewrap the paragraph without altering the rest of its meaning.

A test should go through the casts on one image of a known name and kind and check that the message contains "Bad asset cast", the quoted name, the phrase for the actual kind and the phrase for the requested one. Using a second image of another kind covers the cast that the first one supports. The pairs most worth pinning are texture, camera texture and text texture, because their phrases overlap: a check for "not a texture" tells a correct message from one that says "not a camera texture", while a check for "texture" alone does not.

@@ -1,9 +1,9 @@
 /*
- * Gives image assets what they share: a name, casts that fail, a size limit for KTX pictures and
- * registration of a texture with the asset builder. A kind overrides the cast that suits it and
- * completes a description, which register_texture hands to the builder. The id that comes back
- * stays in m_texture_id, where a material picks it up during its own build, so images have to be
- * built before the materials that sample them.
+ * Gives image assets what they share: a name, casts that fail and say which image was asked for
+ * which kind, a size limit for KTX pictures and registration of a texture with the asset builder. A
+ * kind overrides the cast that suits it and completes a description, which register_texture hands
+ * to the builder. The id that comes back stays in m_texture_id, where a material picks it up during
+ * its own build, so images have to be built before the materials that sample them.
  */
 #include <zyk/scene/internal/assets/image.hpp>
 
@@ -12,6 +12,44 @@
 #include <zyk/utils/memory_bounds.hpp>
 
 namespace zyk::assets {
+
+namespace {
+
+// The kind as messages name it, with its article. The switch has no default, so that a compiler can
+// warn of a kind without a name.
+[[nodiscard]] const char* kind_name(interfaces::image_type kind) noexcept
+{
+    switch (kind) {
+    case interfaces::image_type::attachment:
+        return "an attachment";
+    case interfaces::image_type::cubemap:
+        return "a cube map";
+    case interfaces::image_type::segmentation_mask:
+        return "a segmentation mask";
+    case interfaces::image_type::texture:
+        return "a texture";
+    case interfaces::image_type::camera_texture:
+        return "a camera texture";
+    case interfaces::image_type::video:
+        return "a video";
+    case interfaces::image_type::weighted_lut:
+        return "a weighted LUT";
+    case interfaces::image_type::text_texture:
+        return "a text texture";
+    }
+    return "an image of an unknown kind";
+}
+
+// Why an image of the kind `held` cannot be had as `wanted`. Each cast throws the text itself, so
+// that the location in the message is that of the cast.
+[[nodiscard]] std::string cast_refusal(
+    const std::string& name, interfaces::image_type held, interfaces::image_type wanted)
+{
+    return ZYK_TEXT(
+        "Bad asset cast: image \"" << name << "\" is " << kind_name(held) << ", not " << kind_name(wanted));
+}
+
+} // namespace
 
 image::image(std::string name, gpu_asset_builder* builder) : m_builder(builder), m_name(std::move(name)) {}
 
@@ -27,42 +65,42 @@
 
 std::shared_ptr<interfaces::attachment> image::as_attachment()
 {
-    ZYK_THROW(std::logic_error, "Bad asset cast");
+    ZYK_THROW(std::logic_error, cast_refusal(m_name, get_type(), interfaces::image_type::attachment));
 }
 
 std::shared_ptr<interfaces::cubemap> image::as_cubemap()
 {
-    ZYK_THROW(std::logic_error, "Bad asset cast");
+    ZYK_THROW(std::logic_error, cast_refusal(m_name, get_type(), interfaces::image_type::cubemap));
 }
 
 std::shared_ptr<interfaces::segmentation_mask> image::as_segmentation_mask()
 {
-    ZYK_THROW(std::logic_error, "Bad asset cast");
+    ZYK_THROW(std::logic_error, cast_refusal(m_name, get_type(), interfaces::image_type::segmentation_mask));
 }
 
 std::shared_ptr<interfaces::texture> image::as_texture()
 {
-    ZYK_THROW(std::logic_error, "Bad asset cast");
+    ZYK_THROW(std::logic_error, cast_refusal(m_name, get_type(), interfaces::image_type::texture));
 }
 
 std::shared_ptr<interfaces::camera_texture> image::as_camera_texture()
 {
-    ZYK_THROW(std::logic_error, "Bad asset cast");
+    ZYK_THROW(std::logic_error, cast_refusal(m_name, get_type(), interfaces::image_type::camera_texture));
 }
 
 std::shared_ptr<interfaces::video> image::as_video()
 {
-    ZYK_THROW(std::logic_error, "Bad asset cast");
+    ZYK_THROW(std::logic_error, cast_refusal(m_name, get_type(), interfaces::image_type::video));
 }
 
 std::shared_ptr<interfaces::weighted_lut> image::as_weighted_lut()
 {
-    ZYK_THROW(std::logic_error, "Bad asset cast");
+    ZYK_THROW(std::logic_error, cast_refusal(m_name, get_type(), interfaces::image_type::weighted_lut));
 }
 
 std::shared_ptr<interfaces::text_texture> image::as_text_texture()
 {
-    ZYK_THROW(std::logic_error, "Bad asset cast");
+    ZYK_THROW(std::logic_error, cast_refusal(m_name, get_type(), interfaces::image_type::text_texture));
 }
 
 std::uint32_t image::largest_side() const
